AES-GCM argument errors are not reported consistently. Calling aes256gcm_decrypt with a key or nonce of the wrong size gives std::invalid_argument for most messages, but AuthenticationError with its "wrong password or damaged key file" text when the message is shorter than a tag. In both directions, a message too large for OpenSSL's int lengths has output storage allocated for it before it is refused, so the caller may get std::bad_alloc instead. We want std::invalid_argument in these cases, before any output is allocated. Short input with a valid key and nonce must still give AuthenticationError.

The two AES-GCM functions signal two different kinds of failure. std::invalid_argument means that the caller passed something the cipher cannot take, and AuthenticationError means that the message did not verify. A caller that turns AuthenticationError into "wrong password" relies on this distinction. At present the order of the checks blurs it in one case of decryption, and the late size check blurs it for very large messages in both directions.

In aes256gcm_decrypt, the first statement compares ciphertext_and_tag.size() with kTagLength and throws AuthenticationError when the input is shorter. The key and nonce sizes are tested only inside new_gcm_ctx, which runs after that. So the error for a bad key depends on how long the message is, although the two have nothing to do with each other.

Take a 16-byte key, a 12-byte nonce and a 5-byte message. Today the length test sees 5 < 16 and throws "Decryption failed: wrong password or damaged key file". With the same key and a 40-byte message, new_gcm_ctx throws "AES-256 key must be 32 bytes". Once the key and nonce are checked first, both calls give the second error, which is the one that points at the actual mistake.

The size problem comes from where checked_int is called. It is evaluated as an argument of EVP_EncryptUpdate or EVP_DecryptUpdate, and by then the vector out already exists. For a plaintext of 3221225472 bytes, aes256gcm_encrypt first asks for a zero-filled vector of 3221225488 bytes. If that allocation fails, the caller gets std::bad_alloc. If it succeeds, the storage is filled and then thrown away when checked_int reports "input too large". With the length converted before out is constructed, that input gives std::invalid_argument without the allocation.

The smallest remedy for the first problem is to move the new_gcm_ctx call above the short-input test in decryption. That works, but it creates and initialises an OpenSSL context only to discard it when the message turns out to be too short. It also leaves the argument checks hidden in a function whose name promises a context. I prefer to take the two size tests out into a small helper, check_gcm_params, which both directions call as their first statement. new_gcm_ctx then only does the setup, and its comment states that the arguments must already have been checked.

Moving the tests out means that new_gcm_ctx no longer protects itself, and it passes key.data() to OpenSSL without a length. That is acceptable because it sits in the file's internal part and is called from the two AES-GCM functions, each of which runs the helper first. Keeping a second copy of the tests inside it would only invite the copies to drift apart. The conditions and both message texts move over as they are, so a nonce of 1 byte or 128 bytes is still accepted, and one of 0 or 129 bytes is still refused.

For the length, I keep the result of checked_int in a local, body_length, and pass it to the update call. This way the value that was checked is also the value that is used. Encryption keeps its order of errors: key, nonce, then size. In decryption the order becomes key, nonce, too short for a tag, then too large. The subtraction that yields body has to stay after the short-input test, because otherwise it would wrap around for inputs under 16 bytes. The conversion of body therefore follows directly after it, and the context is created last.

The limits themselves do not move. checked_int refuses only values greater than INT_MAX, so a body of exactly INT_MAX bytes is still let through. In decryption the limit applies to the body without its tag, as it does now. An empty plaintext gives a body_length of 0 and still skips the update call, and a 16-byte ciphertext has an empty body and also skips it.

The keystore passes the nonce and ciphertext of a key file to aes256gcm_decrypt. A file with both an unusable nonce and a ciphertext under 16 bytes would now produce std::invalid_argument instead of AuthenticationError. A file with such a nonce and a longer ciphertext already does so today, so the keystore probably has to cope with that exception anyway, but I should check how it handles it.

Tests should pin down the combinations that used to go wrong: a 31-byte key with a 15-byte message, and an empty or 129-byte nonce with the same message, all expecting std::invalid_argument. The existing expectation that 15 zero bytes under a valid key and nonce give AuthenticationError guards the other side and must keep passing. The oversized case needs a buffer of at least 2 GiB to exercise honestly, so I would leave it out of the regular unit tests.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL's C calls in functions that take byte views, return owned byte vectors and report
- * failure by throwing. Both AES-GCM directions get a ready context from new_gcm_ctx, then run
- * update and final; encryption fetches the tag after final, while decryption has to supply it
- * before. Key stretching and random bytes are handed on to the crypto namespace. Nothing is
- * remembered between calls, so using a fresh nonce for each message under one key is up to the
- * caller.
+ * failure by throwing. Both AES-GCM directions check key and nonce before they look at the message,
+ * and the message's size before they allocate the output, so that a wrong argument is always
+ * std::invalid_argument. They then get a ready context from new_gcm_ctx and run update and final;
+ * encryption fetches the tag after final, while decryption has to supply it before. Key stretching
+ * and random bytes are handed on to the crypto namespace. Nothing is remembered between calls, so
+ * using a fresh nonce for each message under one key is up to the caller.
  */
 #include "wallet/cipher.h"
 
@@ -28,7 +29,8 @@
 constexpr int kTagLength = 16;
 
 // OpenSSL takes ints for lengths; the wallet's inputs are tiny, but a caller
-// handing in something absurd gets an error rather than a truncation.
+// handing in something absurd gets an error rather than a truncation. Call this
+// before allocating a buffer of that size, or std::bad_alloc may come first.
 int checked_int(std::size_t n) {
   if (n > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("input too large");
   return static_cast<int>(n);
@@ -41,12 +43,19 @@
   return v.empty() ? &kEmpty : v.data();
 }
 
+// Refuses a key or nonce of a size that AES-256-GCM cannot take here. Both directions call this
+// first, so the error for a wrong argument does not depend on the message that came with it.
+void check_gcm_params(utils::ByteView key, utils::ByteView nonce) {
+  if (key.size() != 32) throw std::invalid_argument("AES-256 key must be 32 bytes");
+  if (nonce.empty() || nonce.size() > 128)
+    throw std::invalid_argument("AES-GCM nonce must be 1 to 128 bytes");
+}
+
+// Key and nonce must have passed check_gcm_params: OpenSSL is given the key without its length.
+//
 // The order of the three setup calls matters: cipher first, then nonce length, then key and nonce.
 // Loading the nonce before its length is set would make OpenSSL read it at the default 12 bytes.
 CipherCtx new_gcm_ctx(utils::ByteView key, utils::ByteView nonce, bool encrypt) {
-  if (key.size() != 32) throw std::invalid_argument("AES-256 key must be 32 bytes");
-  if (nonce.empty() || nonce.size() > 128)
-    throw std::invalid_argument("AES-GCM nonce must be 1 to 128 bytes");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
@@ -79,6 +88,9 @@
 
 utils::Bytes aes256gcm_encrypt(utils::ByteView key, utils::ByteView nonce,
                                utils::ByteView plaintext) {
+  check_gcm_params(key, nonce);
+  // Converted before the output is allocated, so that an oversized plaintext is refused outright.
+  const int body_length = checked_int(plaintext.size());
   CipherCtx ctx = new_gcm_ctx(key, nonce, true);
   // GCM does not pad, so ciphertext is as long as plaintext: 5 bytes in give 5 + 16 = 21 bytes
   // out. Empty plaintext skips the update and yields the tag alone.
@@ -86,8 +98,7 @@
   int len = 0;
   int total = 0;
   if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                          checked_int(plaintext.size())) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), body_length) != 1)
       throw std::runtime_error("AES-GCM encryption failed");
     total = len;
   }
@@ -102,19 +113,23 @@
 
 utils::Bytes aes256gcm_decrypt(utils::ByteView key, utils::ByteView nonce,
                                utils::ByteView ciphertext_and_tag) {
+  // Key and nonce come before the message: a caller's mistake there must not be reported as a
+  // wrong password or damaged data.
+  check_gcm_params(key, nonce);
   // Input shorter than a tag gets the same error as a failed tag. The check also keeps the
   // subtraction for body from wrapping around.
   if (ciphertext_and_tag.size() < static_cast<std::size_t>(kTagLength))
     throw AuthenticationError("Decryption failed: wrong password or damaged key file");
+  const std::size_t body = ciphertext_and_tag.size() - kTagLength;
+  // As in encryption, an oversized body is refused before the output is allocated.
+  const int body_length = checked_int(body);
   CipherCtx ctx = new_gcm_ctx(key, nonce, false);
-  const std::size_t body = ciphertext_and_tag.size() - kTagLength;
   // Until final succeeds this holds unverified plaintext, which must not leave the function.
   utils::Bytes out(body);
   int len = 0;
   int total = 0;
   if (body > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext_and_tag.data(),
-                          checked_int(body)) != 1)
+    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext_and_tag.data(), body_length) != 1)
       throw std::runtime_error("AES-GCM decryption failed");
     total = len;
   }
